When the code driving the Generate Swatches window leaves it open, the test run hangs without saying why. If the written document has lost layer1, the grid test dereferences a missing element. Both should end as ordinary test failures that say what went wrong.

In run_with, the timed callback finds the window, sets shown and calls drive(*window), and nothing happens after that. The command runs its window until that window is destroyed, so command.run returns only if drive, or an event it queued, closes the window. A gtest ASSERT that fails inside drive returns from drive alone. A click that misses its button or an Apply that refuses the settings has the same effect: the window stays up. The checks that follow command.run are then never reached, and the run stalls with no message about the cause.

I want a time limit that starts once drive has returned. At that point find_window skips a window already queued for destruction, so a drive that closes the window itself arms no timer. If the window is still open, call_later takes it as owner, and the call is dropped if the window is destroyed in time, which is what a successful Apply click leads to. Waiting in the callback with wait_for is the other obvious choice, but it would pump events in a nested loop while the outer loop is still running the command, and the window could then be destroyed inside the inner loop. I prefer to return to the outer loop. When the limit passes, Destroy ends the run without depending on how the window handles a close request.

The second weak point is the loop over the children of layer1. get_element_by_id gives a null element when the id is absent, and calling children() on that probably dereferences a null node, which would take down the whole test program. An ASSERT_TRUE before the loop stops only this test and prints the document that was written, which is what one needs to see in that case.

Take a drive that fails its first ASSERT. Today command.run never returns. With the limit, the test records a failure after 5000 ms that quotes the window's warning, which is empty in this case, and then the window goes away. After a refused Apply the same message carries the refusal text. For a document without layer1, the present loop works on a null element, while the new check fails with the document's text. A drive that closes the window and a document that has layer1 still lead to the same checks on shown and values. Five seconds should be ample for a queued click, since the time spent in drive itself does not count.

@@ -55,6 +55,17 @@
       ASSERT_NE(window, nullptr);
       shown = true;
       drive(*window);
+      // A failed ASSERT returns only from drive, and a missed click or a refused Apply leaves the
+      // window open too; command.run would then never return. The call is dropped when the window
+      // is destroyed in time.
+      if (auto* still_open = find_window<TestSwatchesWindow>(); still_open != nullptr) {
+        static constexpr int CLOSE_TIMEOUT_MS = 5000;
+        call_later(still_open, CLOSE_TIMEOUT_MS, [still_open] {
+          ADD_FAILURE() << "the window is still open " << CLOSE_TIMEOUT_MS
+                        << " ms after the test drove it; its warning: \"" << still_open->warning() << "\"";
+          still_open->Destroy();
+        });
+      }
     });
     TestSwatches command;
     std::ostringstream out;
@@ -112,7 +123,9 @@
   // The original path p is gone, replaced in layer1 by the grid.
   EXPECT_FALSE(document->get_element_by_id("p"));
   std::vector<std::string> values;
-  for (host::Element e : document->get_element_by_id("layer1").children()) values.push_back(e.get("velunda:repeats", ""));
+  host::Element layer = document->get_element_by_id("layer1");
+  ASSERT_TRUE(layer) << "the written document has no layer1:\n" << out;
+  for (host::Element e : layer.children()) values.push_back(e.get("velunda:repeats", ""));
   // Start 1.0 and step 1.0 over a 2 × 2 grid give four swatches with repeats 1, 2, 3 and 4, in
   // that order.
   EXPECT_EQ(values, (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
